A modal run can be started for a window that an older run is already serving, for example when a callback calls `WindowRunModal` with the same tag again. When the inner run returns, it takes the main menu's shortcuts off that window, although the outer run is still being served. The shortcuts should stay until the last run for that widget has returned.

Setup, ending and cleanup of a run are also spread over free functions that change its open fields. Please make the run itself responsible for them, with return codes, focus handling and nesting otherwise unchanged.

The concrete fault is in how `begin` and `finish` treat the menu shortcuts. `begin` calls `addMenuShortcutsTo(run.widget)` for every run, and `finish` calls `removeMenuShortcutsFrom(run.widget)` whenever the widget still exists. Neither asks whether another entry in `runs` has the same widget, so the two calls are correct only as long as each nested run has a widget of its own.

Nothing enforces that condition. `runModalForWindow` accepts any widget, and `WindowRunModal` passes it whatever window has the given tag. A callback that runs during the modal run of window 1 can therefore call `WindowRunModal(1)` again and wait for a second answer in the same window. That is legitimate nesting, because the header promises that runs nest and that the newest one is in force.

With the present lines, that example goes as follows. The outer run is appended, `runs` has one entry, and the shortcuts are added to window 1. The inner run is appended, `runs` has two entries, and the shortcuts are added to the same window a second time. Then `stopModalWithCode(7)` ends the inner run, and `finish` removes the shortcuts from window 1 while `runs` still has one entry, whose widget is that very window. The inner call returns 7 as it should, but the outer run goes on with a window that has been told to drop its menu shortcuts.

What the user notices depends on the implementation of `removeMenuShortcutsFrom`. By its description it undoes what `addMenuShortcutsTo` did for the widget, so a single call probably clears everything, however often the shortcuts were added. Even if it counted calls, this file should not rely on that. Whether a widget is still being served is knowledge that only the list of runs has.

The smallest remedy would be a check in `begin` and another in `finish`. I do not want to stop there, because the fault shows a more general weakness. A run is a struct with open fields, and `endRun`, `endIfGone`, `watch`, `begin`, `runLoop`, `returnTo` and `finish` each read or change some of them. `runModalForWindow` then has to call the steps in the right order. The rule that the first end counts also holds only because everybody goes through `endRun` and nobody writes `ended` or `code` directly.

So I make `ModalRun` a class. Its constructor does what `begin` does now and also records the focus widget. Its destructor does what `finish` does. `serve()` shows the widget, runs the loop and returns the code, and `end()` takes over from `endRun`. The fields become private, so the state can change only through these members. `runModalForWindow` is left with its null check, `announceLaunch()`, the construction of a run and the call of `serve()`.

The shortcut rule then fits into one private member, `sharesWidget()`. It asks whether any other entry in `runs` points to the same widget. The constructor adds the shortcuts only if no other run shares the widget, and the destructor removes them only under the same condition. In the example above, the shortcuts are added once by the outer run, the inner run neither adds nor removes anything, and the outer run removes them when it returns. The inner call still returns 7.

I considered counting runs per widget in a map, but `runs` already holds that information and a second record could disagree with it. I also considered adding the shortcuts again to the outer widget in `returnTo`. That would repair the damage after the fact, would leave a gap in between, and would add them once more for an outer widget that never lost them. Asking the list avoids both problems.

The order of the steps matters, so I keep it. The event filter is installed only when `runs` is empty, and only then is the run appended. In the destructor the run leaves the list first, so `setServingEvents` and the choice between removing the filter and resuming the older run see the remaining runs. `sharesWidget()` skips the run itself, so it gives the right answer in the constructor, where the run is already in the list, and in the destructor, where it no longer is.

There are two edge cases in the comparison. The widget may be deleted during the run. Its `QPointer` is then null, and the destructor tests for that before it asks about sharing, so two runs whose widgets are both gone do not cause a call with a null pointer. An outer run may also have been ended already while its loop is still waiting for the inner one to return. It still counts as sharing, which is right, because its own destructor follows and removes the shortcuts then.

Doing the cleanup in a destructor needs some thought, because activating a window and setting the focus can reach the program's callbacks. The members are still alive while the destructor's body runs, and `m_ended` is already set, because `serve()` returns only after `end()` was called; otherwise `execLoop()` ends the process. A late `destroyed` or `hidden` signal therefore meets the early return in `end()`. The return value is copied from `m_code` before the destructor runs, and since only the first end can set it, it is the same value that is read after `finish` today.

The rest is a translation that should not be noticeable. The connections in `watch()` keep the loop object as their context, so they still disappear with the run. `returnTo` becomes `resume()` on the older run, which receives the focus widget that the newer run recorded. `modalWindow()` still returns the widget of the newest run, ended or not, which `alert.cpp` relies on when it compares the result with `this`. `stopModalWithCode` still does nothing when there is no run.

`ModalRun` stays in the unnamed namespace and no declaration in `modal.h` changes, so the callers compile as they are. The list has to be declared after the class, and the members that use `runs` and `filter()` are defined further down. The `QEventLoop` member already prevents copying, which suits an object whose address is in the list.

A test should start a run for a window and, from a queued call, start a second run for the same window and stop it with 7. It should check that the inner call returns 7 and that a main menu shortcut still triggers its action in the outer run. A variant with a different window between the two runs should give the same result, since the sharing run need not be the direct neighbour in the list. A third case should stop one run with 7 and then with `modalAborted` and expect 7, which pins down that the first end counts.

@@ -23,16 +23,36 @@
 
 constexpr char worksWhenModalKey[] = "worksWhenModal";
 
-struct ModalRun
-{
-    QPointer<QWidget> widget;
-    QPointer<QWidget> focusBefore;
-    QEventLoop loop;
-    qint64 code = modalAborted;
-    bool ended = false;
+// One modal run, on the stack of its runModalForWindow. It is in the list of runs as long as it exists, and gives back
+// in its destructor what it took in its constructor.
+class ModalRun
+{
+public:
+    explicit ModalRun(QWidget *widget);
+    ~ModalRun();
+
+    QWidget *widget() const { return m_widget; }
+
+    // Shows the widget and serves events until the run is ended; returns the code that it was ended with.
+    qint64 serve();
+
+    void end(qint64 code);
+
+private:
+    void endIfGone();
+    void watch();
+    bool sharesWidget() const;
+    void execLoop();
+    void resume(QWidget *focusBefore);
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_focusBefore;
+    QEventLoop m_loop;
+    qint64 m_code = modalAborted;
+    bool m_ended = false;
 };
 
-// Newest last. The runs themselves live on the stack of their runModalForWindow.
+// Newest last.
 QList<ModalRun *> runs;
 
 ModalFilter &filter()
@@ -42,15 +62,15 @@
 }
 
 // The first end counts: a second one can only come from an event that was on its way already.
-void endRun(ModalRun &run, qint64 code)
-{
-    if (run.ended) {
+void ModalRun::end(qint64 code)
+{
+    if (m_ended) {
         return;
     }
-    run.ended = true;
-    run.code = code;
-    run.loop.exit();
-    if (&run != runs.last()) {
+    m_ended = true;
+    m_code = code;
+    m_loop.exit();
+    if (this != runs.last()) {
         return;
     }
     filter().focus().setWidget(nullptr);
@@ -63,21 +83,21 @@
     }
 }
 
-void endIfGone(ModalRun &run)
-{
-    if (!run.widget || !run.widget->isVisible()) {
-        endRun(run, modalAborted);
+void ModalRun::endIfGone()
+{
+    if (!m_widget || !m_widget->isVisible()) {
+        end(modalAborted);
     }
 }
 
 // A widget may be hidden only to be shown again at once, with other window flags for example.
-void watch(ModalRun &run)
-{
-    QObject::connect(run.widget, &QObject::destroyed, &run.loop, [&run] { endRun(run, modalAborted); });
-    QObject::connect(&filter(), &ModalFilter::hidden, &run.loop, [&run](const QWidget *hidden) {
-        if (hidden == run.widget) {
+void ModalRun::watch()
+{
+    QObject::connect(m_widget, &QObject::destroyed, &m_loop, [this] { end(modalAborted); });
+    QObject::connect(&filter(), &ModalFilter::hidden, &m_loop, [this](const QWidget *hidden) {
+        if (hidden == m_widget) {
             QMetaObject::invokeMethod(
-                &run.loop, [&run] { endIfGone(run); }, Qt::QueuedConnection);
+                &m_loop, [this] { endIfGone(); }, Qt::QueuedConnection);
         }
     });
 }
@@ -96,36 +116,61 @@
     filter().focus().focusInside();
 }
 
-void begin(ModalRun &run)
+// Whether another run, older or newer, is for the same widget. The menu shortcuts belong to all of them together.
+bool ModalRun::sharesWidget() const
+{
+    return std::ranges::any_of(runs, [this](const ModalRun *each) {
+        return each != this && each->m_widget.data() == m_widget.data();
+    });
+}
+
+ModalRun::ModalRun(QWidget *widget)
+    : m_widget(widget)
+    , m_focusBefore(QApplication::focusWidget())
 {
     if (runs.isEmpty()) {
         qApp->installEventFilter(&filter());
     }
-    runs.append(&run);
+    runs.append(this);
     setServingEvents(true);
-    filter().focus().setWidget(run.widget);
-    watch(run);
-    addMenuShortcutsTo(run.widget);
+    filter().focus().setWidget(m_widget);
+    watch();
+    if (!sharesWidget()) {
+        addMenuShortcutsTo(m_widget);
+    }
 }
 
 // Ends the process when not the run but the application was ended: newer versions of Qt do that when the connection to
 // the display breaks. The program would go on without events.
-void runLoop(ModalRun &run)
-{
-    const int status = run.loop.exec();
-    if (!run.ended) {
+void ModalRun::execLoop()
+{
+    const int status = m_loop.exec();
+    if (!m_ended) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
 }
 
-void returnTo(ModalRun &outer, QWidget *focusBefore)
-{
-    filter().focus().setWidget(outer.ended ? nullptr : outer.widget.data());
-    if (outer.ended || !outer.widget) {
+qint64 ModalRun::serve()
+{
+    present(m_widget);
+    dumpIfWanted();
+    endIfGone();
+    filter().deliverKeptKeys();
+    if (!m_ended) {
+        execLoop();
+    }
+    return m_code;
+}
+
+// Puts the run in force again once the newer one has gone, which passes on where the focus was before it.
+void ModalRun::resume(QWidget *focusBefore)
+{
+    filter().focus().setWidget(m_ended ? nullptr : m_widget.data());
+    if (m_ended || !m_widget) {
         return;
     }
-    outer.widget->window()->activateWindow();
+    m_widget->window()->activateWindow();
     if (focusBefore) {
         focusBefore->setFocus(Qt::OtherFocusReason);
     } else {
@@ -133,18 +178,18 @@
     }
 }
 
-void finish(const ModalRun &run)
+ModalRun::~ModalRun()
 {
     runs.removeLast();
     setServingEvents(!runs.isEmpty());
-    if (run.widget) {
-        removeMenuShortcutsFrom(run.widget);
+    if (m_widget && !sharesWidget()) {
+        removeMenuShortcutsFrom(m_widget);
     }
     if (runs.isEmpty()) {
         filter().focus().setWidget(nullptr);
         qApp->removeEventFilter(&filter());
     } else {
-        returnTo(*runs.last(), run.focusBefore);
+        runs.last()->resume(m_focusBefore);
     }
 }
 
@@ -156,25 +201,14 @@
         return modalAborted;
     }
     announceLaunch();
-    ModalRun run;
-    run.widget = window;
-    run.focusBefore = QApplication::focusWidget();
-    begin(run);
-    present(window);
-    dumpIfWanted();
-    endIfGone(run);
-    filter().deliverKeptKeys();
-    if (!run.ended) {
-        runLoop(run);
-    }
-    finish(run);
-    return run.code;
+    ModalRun run(window);
+    return run.serve();
 }
 
 void stopModalWithCode(qint64 code)
 {
     if (!runs.isEmpty()) {
-        endRun(*runs.last(), code);
+        runs.last()->end(code);
     }
 }
 
@@ -190,7 +224,7 @@
 
 QWidget *modalWindow()
 {
-    return runs.isEmpty() ? nullptr : runs.last()->widget.data();
+    return runs.isEmpty() ? nullptr : runs.last()->widget();
 }
 
 void setWorksWhenModal(QWidget *widget, bool works)
